The delay line tests only compare processing a block with pushing the same samples one at a time. Nothing says what the one-at-a-time results should be, so a mistake shared by both ways, in the delay limits for instance, goes unnoticed. The delay also stays fixed for the whole life of each line in that comparison. Please have the tests check the outputs against the samples that were really pushed, and cover a line that is filled with a value first and whose delay then changes from block to block, since both are ordinary uses of the class.

The comparison test fills `expected` by calling `samplewise.pushAndRead` for each input sample and holds the block result to that. This shows that the two ways agree, but not that either is right. The values in `expected` come from the class under test and are used as they are, without being compared with the input that produced them.

The gap is real because the two ways share code. In `DelayLine512`, `process` and `pushAndRead` hold the delay to [0, 511] through the same helper, and `process` falls back to `pushAndRead` once the limited delay plus the block length exceeds 512. With a delay of 5 and a block of 700 samples, the present check therefore compares the sample loop with itself. If the shared limit were wrong, say 500 instead of 511, both sides would move together and the test would still pass.

What I need is an expected value that does not come from the ring at all. The simplest one is the history of pushed samples in a plain vector: the right output is the element `delay` places before the last one, with the delay held to the documented limits, or the initial content if fewer samples have been pushed. I write that as a small function, `delayed`, and put 511 in it as a literal. Taking the limit from `DelayLine512::mask` would tie the reference to the constant it is supposed to check. Hand-written tables of expected outputs would also be independent, but they would cover far fewer combinations than the loops over delays and lengths already do.

In the existing test I keep one history per pair of lines and check each `expected[i]` as it is produced. The block comparison stays as it is, so a failure tells me which half is wrong: the new check points at the sample loop, the old one at the block path. Take a delay of 600. Today `expected` simply holds whatever `pushAndRead` returns. With the history, the limited delay is 511, so the first 511 outputs must be 0, and the 512th must be the very first sample pushed. For a delay of -3 the limited delay is 0, and each output must be the sample just pushed.

The other need is a delay that moves during the life of a line. The existing test declares its two lines inside the loops over delays and lengths, so each pair only ever sees one delay. I add a test with a single line, eight delays and five block lengths. Because 8 and 5 have no common factor, 40 blocks pair each delay with each length once. Some pairs land exactly on the limit for block copying, such as 384 with 128 and 511 with 1, where the sum is 512.

That test starts with `fill (0.25)`, so the reference has to take the initial content as a parameter, which defaults to 0 for a fresh line. The second block has length 1 and delay 511 when only 129 samples have been pushed, so it must give 0.25. The fifth block asks for a delay of 600 after 493 samples. Its first 18 outputs must still be 0.25, and the nineteenth must be the first sample pushed after the fill. A ring that kept zeros after `fill`, or that lost older samples when the delay grew, would fail here.

Exact float comparison is right for these checks, because samples are stored and copied as floats and no arithmetic touches them. The new test processes in place, which is probably how most callers use the line, and the existing test already covers separate buffers. The limiting in `delayed` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment above the comparison test also has to say that the sample loop is now checked as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,9 +11,18 @@
 {
 namespace
 {
+// What a line must return after the last of the samples pushed, worked out without a ring: the one
+// pushed `delay` samples earlier, the delay held to [0, 511], or `initial` if there is none yet.
+float delayed (const std::vector<float>& pushed, int32_t delay, float initial = 0.0f)
+{
+    const auto d = static_cast<size_t> (std::min<int32_t> (std::max<int32_t> (delay, 0), 511));
+    return pushed.size() > d ? pushed[pushed.size() - 1 - d] : initial;
+}
+
 // A block through process must give what the sample loop gives, whatever the delay (limits
 // included), the block length, where the ring stands and whether the output is the input itself;
-// and both lines must be left in the same state, which the following blocks show.
+// and both lines must be left in the same state, which the following blocks show. The sample loop
+// itself is held to the samples pushed so far.
 TEST (DelayLine512, ABlockGivesWhatTheSampleLoopGives)
 {
     const int32_t delays[] = { -3, 0, 1, 5, 63, 64, 78, 127, 128, 200, 384, 385, 511, 600 };
@@ -25,6 +35,7 @@
             for (int32_t length : lengths)
             {
                 DelayLine512 blockwise, samplewise;
+                std::vector<float> pushed;
                 // Uneven blocks walk the write position round the whole ring and across its end.
                 for (int32_t block = 0; block < 9; ++block)
                 {
@@ -33,7 +44,12 @@
                     for (auto& x : in)
                         x = sample (random);
                     for (size_t i = 0; i < in.size(); ++i)
+                    {
+                        pushed.push_back (in[i]);
                         expected[i] = samplewise.pushAndRead (in[i], delay);
+                        ASSERT_EQ (expected[i], delayed (pushed, delay))
+                            << "delay " << delay << " block " << block << " sample " << i;
+                    }
 
                     if (inPlace)
                     {
@@ -50,6 +66,34 @@
             }
 }
 
+// A new delay must find the samples pushed under the earlier ones, and the fill value before them.
+TEST (DelayLine512, TheDelayMayChangeBetweenBlocksOfAFilledLine)
+{
+    const int32_t delays[] = { 0, 511, 3, 200, 600, 64, -3, 384 };
+    const int32_t lengths[] = { 128, 1, 300, 64, 511 };
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    DelayLine512 line;
+    line.fill (0.25);
+    std::vector<float> pushed;
+    // 40 blocks pair every delay with every length once.
+    for (size_t block = 0; block < 40; ++block)
+    {
+        const int32_t delay = delays[block % 8];
+        const int32_t n = lengths[block % 5];
+        std::vector<float> x (static_cast<size_t> (n)), expected (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            x[i] = sample (random);
+            pushed.push_back (x[i]);
+            expected[i] = delayed (pushed, delay, 0.25f);
+        }
+        line.process (x.data(), x.data(), n, delay);
+        ASSERT_EQ (x, expected) << "delay " << delay << " length " << n << " block " << block;
+    }
+}
+
 TEST (DelayLine512, AnEmptyBlockChangesNothing)
 {
     DelayLine512 line;
